MalformedContainers mixes two kinds of damage in one table. Some files are refused as a whole, while in others the container opens and only image 1 fails, so rows that fail on open carry a meaningless source status. Image damage is also tested only in files with a single image, so nothing shows that a sound image beside a damaged one stays usable. Of the documented header limits, only a width of 0 and the pending flag are pinned. Please separate the two kinds, cover the header limits more fully, including the largest accepted level count, and check the sound neighbour.

MalformedContainers drives all of its files through one Case with two statuses, openStatus and sourceStatus. The comment above the struct admits the weakness: sourceStatus is 0 as a filler in rows with an open error. The loop looks at it only when the container itself opened. A reader of the row for "wrong magic" therefore sees 2006 and 0, and has to know that the 0 is never compared with anything.

The rows fall into two groups that ask different questions. The wrong magic, the reserved bit in a packet header and the contents packets all make the open fail with 2001, 2005 or 2006. The rows from "width 0" onwards all expect an open status of 0 and a failure from the image source of image 1. The second group is about how far the damage of one image reaches, and the present table cannot express that question.

The files of the second group contain a header for image 1 and sometimes a record, but no other image. If reading a bad header spoiled the access to the packets around it, these rows would still pass. A tiled file has many images, so the property worth pinning is that one bad tile leaves the others readable.

The header limits are also thinly covered. I know from the declaration of TG3HeaderPacket::read that it promises 2028 for a zero or negative size, zero bands or subblock size, planes per band other than 32 and an empty or negative placement. It also promises 2027 above 62 levels and 2006 for reserved flags or a pending flag. The table has only a width of 0 and the pending flag 0x20000 from that set, and no row expects 2027 at all.

I split the table by the kind of damage. MalformedContainers keeps the files that are refused as a whole, and its Case loses sourceStatus. The loop then shrinks to one comparison of the open status per file. The image rows move into two tests, one for header fields and one for the other packets of an image. Their expected numbers do not change.

I considered keeping the single table and marking the unused status with a special value such as -1. That would make the filler more visible, but the loop would still need its branch, and there would still be no natural place for the check on a second image. Two plain tables are easier to extend than one table with a condition inside.

The image tests share two helpers. addSoundImage appends image 2, built from tile(100) with the record tileRecord(200.0). expectFirstImageRefused opens the file, expects status 0 and two listed images, expects the given status from image 1, and then opens image 2. It checks that image 2 is 100 by 50, is placed and has a georeference, so both its header and its record must have been read. The order is deliberate: the damaged image is tried first, so any harm that it leaves behind meets the sound one.

SCOPED_TRACE carries the name of the row into every check of that helper. Without it, a failure would point at a line in the helper and not say which of the many files caused it. The header rows store a small function that alters a tile(0), so each row states only the field that is wrong and the loop builds the rest.

Take the width of 0 as an example. At present the file has one image, the open gives 0 and the source gives 2028, and the check ends there. With the new test the file also has image 2. The open gives 0, image 1 still gives 2028, and image 2 must then open with 0 and report a width of 100. A reader that stayed in a bad state after the first refusal would pass today and fail then.

The level count needs both sides of its limit. A header with 63 levels has to give 2027, while one with 62 levels has to open and report 62. The refusal alone would also be satisfied by a limit that is too strict, so I put the accepted value into a test of its own. An image of one pixel joins it as the smallest size. With three bands of one byte each, its raw size is 3, and it sits directly beside the refused width and height of 0.

Placement edges are inclusive, which makes the empty case easy to get wrong. A placement from column 50 to column 49 has a width of 49 - 50 + 1, which is 0, so it is the nearest placement without any column. A placement that starts at column -1 and ends at 98 still has 100 columns, so only its sign can be the reason for the refusal. I cover rows in the same way, because a check on columns alone would otherwise go unnoticed.

Flags have an order to respect. The declaration says that reserved flags are checked first, so a header with the reserved flag 0x1 and a width of 0 should give 2006 and not 2028. I include that combination, and I test one reserved bit below the known flags and one above them, 0x80000. The planes per band get 31 and 33 around the only accepted value of 32.

For the record packets I keep the flags of 16, the pixel code 11 and the count of 4294967295, all with 2005. I also add a count of 9 in a packet with only four bytes behind the count. Because the packets of image 2 follow it, the file as a whole has enough bytes, and only a comparison with the packet's own length can catch the lie. The huge count could also be refused by a comparison with the file size, so it does not prove the same thing.

The header cut short needs a different packet order, because the missing ten bytes must come from image 1. There I put image 2 first and the header of image 1 last, and the expected 2001 stays. I leave out cases whose status is not settled by a declaration or an existing check, such as a record cut in its middle. A test that guesses a number would only record my guess.

@@ -4,8 +4,9 @@
  * lays down packets in call order, openContainer puts a container over the resulting stream, and
  * the tests then query the container, its metadata directory, or an image source made for one
  * image id. An image source is built on a container that has already been opened. Statuses are
- * plain numbers with 0 for success, and many tests pin the exact number. The last test covers band
- * selections, which need no container.
+ * plain numbers with 0 for success, and many tests pin the exact number. Damage that stops the
+ * container from opening is tested apart from damage to one image, where the container opens and
+ * the other image must stay usable. The last test covers band selections, which need no container.
  */
 #include "tessara/container/TG3FileSimpleContainer.h"
 
@@ -110,6 +111,34 @@
     opened.container = std::make_unique<TG3FileSimpleContainer>(*opened.stream, keepStreamOpen);
     opened.status = opened.container->open();
     return opened;
+}
+
+// Appends image 2, the right tile with a sound record. The tests on a damaged image 1 put it into
+// the same file to see that the damage stays where it is.
+ZVTestTG3Writer& addSoundImage(ZVTestTG3Writer& writer) {
+    return writer.header(2, tile(100)).properties(2, tileRecord(200.0));
+}
+
+// Checks a file with a damaged image 1 and the sound image 2 from addSoundImage: the container
+// opens, image 1 is refused with the given status and image 2 can still be used.
+void expectFirstImageRefused(const char* what, const std::vector<uint8_t>& file,
+                             int32_t sourceStatus) {
+    SCOPED_TRACE(what);
+    OpenedContainer opened = openContainer(file);
+    ASSERT_EQ(opened.status, 0);
+    // The open does not parse image headers, so the damaged image is listed as well.
+    EXPECT_EQ(opened.container->getImageList().size(), 2u);
+
+    TG3FileSimpleImageSource damaged(*opened.container, 1);
+    EXPECT_EQ(damaged.open(), sourceStatus);
+
+    // The sound image comes second on purpose, so that it meets whatever the refusal left behind.
+    TG3FileSimpleImageSource sound(*opened.container, 2);
+    ASSERT_EQ(sound.open(), 0);
+    EXPECT_EQ(sound.getWidth(), 100);
+    EXPECT_EQ(sound.getHeight(), 50);
+    EXPECT_TRUE(sound.isPlaced());
+    EXPECT_TRUE(sound.hasGeoCoord());
 }
 
 TEST(TG3Container, ListsImagesMetadataAndTheComposite) {
@@ -326,65 +355,48 @@
 
 TEST(TG3Container, MalformedContainers) {
     using Edit = std::function<void(ZVTestTG3Writer&)>;
-    // The source status belongs to opening image 1 and is looked at only when the container itself
-    // opened, so it is 0 as a filler in rows with an open error.
+    // Each file here is refused as a whole. Damage that shows only when an image is opened has
+    // tests of its own further down.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         int32_t openStatus;
-        int32_t sourceStatus;
     };
     auto fileWith = [](const Edit& edit) {
         ZVTestTG3Writer writer;
         edit(writer);
         return writer.build();
     };
-    ZVTestTG3Image zeroWidth = tile(0);
-    zeroWidth.width = 0;
-    ZVTestTG3Image pending = tile(0);
-    pending.extraFlags = 0x20000;
-    ZVTestTG3Properties badFlags;
-    badFlags.extraFlags = 0x10;
-    ZVTestTG3Properties badCode;
-    badCode.noData = ZVTestTG3Pixel{11, {}};
-
     std::vector<uint8_t> wrongMagic = compositeFile().build();
     wrongMagic[3] = 'b';
     std::vector<uint8_t> reservedBit = fileWith([](ZVTestTG3Writer& w) { w.header(1, tile(0)); });
     // The file header takes 8 bytes, so offset 8 is the first byte of the first packet header.
     reservedBit[8] |= 0x20;
-    std::vector<uint8_t> cutHeader = fileWith([](ZVTestTG3Writer& w) { w.header(1, tile(0)); });
-    // The ten bytes come off the body of the only packet. The container still opens, since it does
-    // not parse image headers at that point, and the damage shows when the image source does.
-    cutHeader.erase(cutHeader.end() - 10, cutHeader.end());
-    ZVTestTG3Bytes hugeCount;
-    // The count claims 4294967295 bytes and a single one follows.
-    hugeCount.u32(0xFFFFFFFF).u8(0);
 
     const Case cases[] = {
-        {"wrong magic", wrongMagic, 2006, 0},
-        {"refused version", compositeFile({3, 0, 26, 'p'}).build(), 2006, 0},
-        {"reserved bit in a packet header", reservedBit, 2006, 0},
+        {"wrong magic", wrongMagic, 2006},
+        {"refused version", compositeFile({3, 0, 26, 'p'}).build(), 2006},
+        {"reserved bit in a packet header", reservedBit, 2006},
         {"table of contents without copies", fileWith([](ZVTestTG3Writer& w) {
              // This form of the contents packet needs a table behind the four-byte composite id,
              // and the body ends after the id.
              w.packet(ZVTestTG3Key{6, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 1}).header(1, tile(0));
          }),
-         2001, 0},
+         2001},
         // A contents packet that is there but cannot be read is no missing
         // one: the file would open with its composite as one more tile.
         {"contents packet one byte longer than a composite id", fileWith([](ZVTestTG3Writer& w) {
              w.packet(ZVTestTG3Key{6, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}).header(1, tile(0));
          }),
-         2001, 0},
+         2001},
         {"contents packet cut short", fileWith([](ZVTestTG3Writer& w) {
              w.packet(ZVTestTG3Key{6, 0, 0, 0, 0, 0, 0}, {0, 0}).header(1, tile(0));
          }),
-         2005, 0},
+         2005},
         {"contents packet of an unknown version", fileWith([](ZVTestTG3Writer& w) {
              w.packet(ZVTestTG3Key{6, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 1}).header(1, tile(0));
          }),
-         2006, 0},
+         2006},
         // Two contents packets name no single composite: the lookup of one
         // finds none, and the file would open without its composite.
         {"two contents packets", fileWith([](ZVTestTG3Writer& w) {
@@ -393,32 +405,129 @@
                  .header(1, tile(0))
                  .header(2, tile(0));
          }),
-         2005, 0},
-        {"width 0", fileWith([&](ZVTestTG3Writer& w) { w.header(1, zeroWidth); }), 0, 2028},
-        {"pending header on file", fileWith([&](ZVTestTG3Writer& w) { w.header(1, pending); }), 0,
-         2006},
-        {"header cut short by the end of the file", cutHeader, 0, 2001},
-        {"record flags 16",
-         fileWith([&](ZVTestTG3Writer& w) { w.header(1, tile(0)).properties(1, badFlags); }), 0,
          2005},
-        {"record pixel of an unknown code",
-         fileWith([&](ZVTestTG3Writer& w) { w.header(1, tile(0)).properties(1, badCode); }), 0,
-         2005},
-        {"metadata count of 4 GiB", fileWith([&](ZVTestTG3Writer& w) {
-             // Kind 3 is the record that an image source reads for its image, so the false count
-             // is met when image 1 is opened.
-             w.header(1, tile(0)).packet(ZVTestTG3Key{2, 3, 0, 0, 1, 0, 0}, hugeCount.bytes());
-         }),
-         0, 2005},
     };
     for (const Case& c : cases) {
-        OpenedContainer opened = openContainer(c.file);
-        EXPECT_EQ(opened.status, c.openStatus) << c.what;
-        if (opened.status == 0) {
-            TG3FileSimpleImageSource source(*opened.container, 1);
-            EXPECT_EQ(source.open(), c.sourceStatus) << c.what;
-        }
-    }
+        EXPECT_EQ(openContainer(c.file).status, c.openStatus) << c.what;
+    }
+}
+
+TEST(TG3Container, RefusedImageHeaders) {
+    // The damage is applied to a sound tile, so each row names only the fields that are wrong.
+    struct Case {
+        const char* what;
+        std::function<void(ZVTestTG3Image&)> damage;
+        int32_t sourceStatus;
+    };
+    const Case cases[] = {
+        {"width 0", [](ZVTestTG3Image& image) { image.width = 0; }, 2028},
+        {"height 0", [](ZVTestTG3Image& image) { image.height = 0; }, 2028},
+        {"negative width", [](ZVTestTG3Image& image) { image.width = -100; }, 2028},
+        {"negative height", [](ZVTestTG3Image& image) { image.height = -50; }, 2028},
+        {"no bands", [](ZVTestTG3Image& image) { image.bands = 0; }, 2028},
+        {"subblock size 0", [](ZVTestTG3Image& image) { image.subblockSize = 0; }, 2028},
+        // 32 is the only accepted number of planes.
+        {"31 planes per band", [](ZVTestTG3Image& image) { image.planesPerBand = 31; }, 2028},
+        {"33 planes per band", [](ZVTestTG3Image& image) { image.planesPerBand = 33; }, 2028},
+        // Edges are inclusive, so a last column one before the first leaves a width of 0.
+        {"placement without columns",
+         [](ZVTestTG3Image& image) { image.placement = ZVTestTG3Placement{50, 0, 49, 49, 0}; },
+         2028},
+        {"placement without rows",
+         [](ZVTestTG3Image& image) { image.placement = ZVTestTG3Placement{0, 25, 99, 24, 0}; },
+         2028},
+        // These two keep the size of 100 by 50, so only the negative start is wrong.
+        {"placement left of column 0",
+         [](ZVTestTG3Image& image) { image.placement = ZVTestTG3Placement{-1, 0, 98, 49, 0}; },
+         2028},
+        {"placement above row 0",
+         [](ZVTestTG3Image& image) { image.placement = ZVTestTG3Placement{0, -1, 99, 48, 0}; },
+         2028},
+        {"63 levels", [](ZVTestTG3Image& image) { image.levels = 63; }, 2027},
+        {"reserved flag below the known ones",
+         [](ZVTestTG3Image& image) { image.extraFlags = 0x1; }, 2006},
+        {"reserved flag above the known ones",
+         [](ZVTestTG3Image& image) { image.extraFlags = 0x80000; }, 2006},
+        {"pending header on file", [](ZVTestTG3Image& image) { image.extraFlags = 0x20000; },
+         2006},
+        // With two faults the flags decide the status, because they are checked first.
+        {"reserved flag and width 0",
+         [](ZVTestTG3Image& image) {
+             image.extraFlags = 0x1;
+             image.width = 0;
+         },
+         2006},
+    };
+    for (const Case& c : cases) {
+        ZVTestTG3Image image = tile(0);
+        c.damage(image);
+        ZVTestTG3Writer writer;
+        writer.header(1, image);
+        expectFirstImageRefused(c.what, addSoundImage(writer).build(), c.sourceStatus);
+    }
+}
+
+TEST(TG3Container, HeaderLimitsThatStillOpen) {
+    // The largest level count and the smallest size, each right beside a refused value.
+    ZVTestTG3Image deep = tile(0);
+    deep.levels = 62;
+    ZVTestTG3Image tiny = tile(0);
+    tiny.width = 1;
+    tiny.height = 1;
+    tiny.levels = 1;
+    OpenedContainer opened =
+        openContainer(ZVTestTG3Writer().header(1, deep).header(2, tiny).build());
+    ASSERT_EQ(opened.status, 0);
+
+    TG3FileSimpleImageSource deepSource(*opened.container, 1);
+    ASSERT_EQ(deepSource.open(), 0);
+    EXPECT_EQ(deepSource.getNumLevels(), 62);
+
+    TG3FileSimpleImageSource tinySource(*opened.container, 2);
+    ASSERT_EQ(tinySource.open(), 0);
+    EXPECT_EQ(tinySource.getWidth(), 1);
+    EXPECT_EQ(tinySource.getHeight(), 1);
+    // One pixel of three bands with one byte each.
+    EXPECT_EQ(tinySource.getRawSize(), 3u);
+}
+
+TEST(TG3Container, DamagedPacketsOfOneImage) {
+    auto withRecord = [](const ZVTestTG3Properties& record) {
+        ZVTestTG3Writer writer;
+        writer.header(1, tile(0)).properties(1, record);
+        return addSoundImage(writer).build();
+    };
+    // Kind 3 is the record that an image source reads for its image, so a false count in such a
+    // packet is met when image 1 is opened.
+    auto withRecordBytes = [](const ZVTestTG3Bytes& body) {
+        ZVTestTG3Writer writer;
+        writer.header(1, tile(0)).packet(ZVTestTG3Key{2, 3, 0, 0, 1, 0, 0}, body.bytes());
+        return addSoundImage(writer).build();
+    };
+
+    ZVTestTG3Properties badFlags;
+    badFlags.extraFlags = 0x10;
+    expectFirstImageRefused("record flags 16", withRecord(badFlags), 2005);
+    ZVTestTG3Properties badCode;
+    badCode.noData = ZVTestTG3Pixel{11, {}};
+    expectFirstImageRefused("record pixel of an unknown code", withRecord(badCode), 2005);
+
+    ZVTestTG3Bytes hugeCount;
+    // The count claims 4294967295 bytes and the packet has a single one.
+    hugeCount.u32(0xFFFFFFFF).u8(0);
+    expectFirstImageRefused("metadata count of 4 GiB", withRecordBytes(hugeCount), 2005);
+    ZVTestTG3Bytes longCount;
+    // Nine bytes are claimed and the packet has four. The packets of image 2 follow, so the file
+    // has enough bytes and only the length of the packet gives the false count away.
+    longCount.u32(9).u32(0);
+    expectFirstImageRefused("metadata count past its packet", withRecordBytes(longCount), 2005);
+
+    // Image 1 comes last here, so that the ten missing bytes come off the body of its header.
+    ZVTestTG3Writer writer;
+    addSoundImage(writer).header(1, tile(0));
+    std::vector<uint8_t> cutHeader = writer.build();
+    cutHeader.erase(cutHeader.end() - 10, cutHeader.end());
+    expectFirstImageRefused("header cut short by the end of the file", cutHeader, 2001);
 }
 
 TEST(TG3Container, TruncatedFilesNeverCrash) {
